The test outputsNeverReplaceFilesOfEitherName spells out the user's two existing subtitle files and their contents twice, once to create them and once to check that they survive. State each name and its bytes once, so setup and check cannot drift apart, and keep every check.

The test creates song.srt with the bytes "mine" and song (3).srt with "mine too", runs the engine, and then compares both files with the same bytes. Each path expression and each byte string therefore stands in two places that have to agree. Someone who adds another taken name, or changes the bytes of one, has to update both places. If the comparison is forgotten, the test still passes, but it no longer shows that the engine leaves that file alone.

I keep the pairs of path and bytes in one local constant list, taken, and loop over it twice: first to write the files, then to compare them. A helper in EngineFixture would be the wrong place, because the pairs belong to this scenario. A helper in the test class that checks a single file would still repeat the names and the bytes. std::pair in a QList is enough, and structured bindings give the two members readable names. QList and QByteArray are already available through the headers the file includes.

For song.srt the present lines write "mine" and later expect QByteArray("mine"). With the list, the first pair supplies both values, so the comparison is the same. For song (3).srt the second pair supplies "mine too" in both loops. The order stays song.srt first, and QCOMPARE still returns from the test function at the first mismatch, because it stands directly in the loop and not in a lambda.

One detail changes when a comparison fails: the reported expression names path instead of the literal file name. The expected bytes differ between the two files, so the message still tells which one was damaged. The expected output name song (2).srt stays written out, since it is the result of the numbering and not one of the user's files. No new test is needed, because this test already pins the behaviour and its expectations do not change.

@@ -120,9 +120,14 @@
     }
     void outputsNeverReplaceFilesOfEitherName() {
         EngineFixture fx;
-        // Both song.srt and song (3).srt are taken before the run.
-        testenv::writeFile(fx.output(QStringLiteral("song.srt")), "mine");
-        testenv::writeFile(fx.output(QStringLiteral("song (3).srt")), "mine too");
+        // The user's files and their bytes: both song.srt and song (3).srt are taken before the
+        // run.
+        const QList<std::pair<QString, QByteArray>> taken{
+            {fx.output(QStringLiteral("song.srt")), "mine"},
+            {fx.output(QStringLiteral("song (3).srt")), "mine too"},
+        };
+        for (const auto& [path, bytes] : taken)
+            testenv::writeFile(path, bytes);
         fx.settings.Formats = {QStringLiteral("srt")};
         fx.jobs.append(fx.input(QStringLiteral("song.mp3")));
         QVERIFY(fx.runToEnd());
@@ -132,9 +137,8 @@
         QCOMPARE(fx.engine.FinalOutputFile(), fx.output(QStringLiteral("song (2).srt")));
         QVERIFY(testenv::readFile(fx.engine.FinalOutputFile()).contains(" --> "));
         // The user's files keep their bytes.
-        QCOMPARE(testenv::readFile(fx.output(QStringLiteral("song.srt"))), QByteArray("mine"));
-        QCOMPARE(testenv::readFile(fx.output(QStringLiteral("song (3).srt"))),
-                 QByteArray("mine too"));
+        for (const auto& [path, bytes] : taken)
+            QCOMPARE(testenv::readFile(path), bytes);
         // A second run takes the next free name.
         QVERIFY(fx.runToEnd());
         // Now song (2).srt and song (3).srt are both taken as well, so the next free name is song
